When a pick for the configuration form cannot be met, because none of its values is among a drop-down list's choices, the fill gives up without answering the form. The modal dialog stays open and the test hangs instead of failing. A pick without values for a text field divides by zero. Such a pick should fail the test with a message naming the control, and the form should be closed with none of its controls changed. A failed zone write or a failed form should also end the fill there. Successful fills must keep their data for each seed.

FillSetform runs inside a modal dialog, and that makes its failure path different from that of an ordinary helper. The function walks the items of the form, sets each control as it goes and clicks BtnOK at the very end. That click is the only thing in the function that ends the dialog. Any return before it leaves the dialog on the screen.

There is such a return today. For a drop-down list, the code collects the allowed positions and then runs ASSERT_FALSE(allowed.empty()). A fatal assertion in a void function records the failure and returns, so BtnOK is never clicked. ModalAnswer stops its timer before it calls the function, so nothing else comes along to answer the form. The click on BtnConfig in FillBuffer therefore probably never returns, because it waits for the modal loop to end.

Take a pick for cmbField0_1 whose only value is "9", on a list whose choices have the values 0, 1 and 2. No position passes the comparison, so allowed stays empty. The present lines record a failure that names the control, and then the test stands still with the form open. Whoever runs it sees a hang, and the useful message may be lost if the run is killed from outside.

Text fields have a related weakness. Both the edItem branch and the edField branch compute random() % p->values.size() without looking at the size. A pick for edItem0 with an empty values list makes that a modulo by zero, which is undefined behaviour and usually a crash. The drop-down branch is protected by its check on allowed, but the two text branches have nothing like it.

The smallest remedy would be to close the form just before each early return. I do not want that, because by then the controls of earlier items are already set. A form with half of its values changed may react to being closed, for example by asking whether to discard them, and a question raised on the failure path could bring the hang back. It is cleaner to know that every value can be had before the first control is touched.

So I split the work in two. PlanSetform walks the items and fields in the same order as now, finds the controls and draws the values, but it only records them in a vector of ControlValue. FillSetform then either applies the whole vector and clicks BtnOK, or closes the untouched form and fails. The early exits all sit in the planning half, where leaving early does no harm to the dialog.

PlanSetform returns a ::testing::AssertionResult instead of asserting itself. FillSetform can then close the form first and assert afterwards, and the reason travels with the result into the failure text. Asking ::testing::Test::HasFatalFailure() would be the other way, but it also answers yes for a fatal failure from earlier in the same test, which says nothing about this form. With the result object, the decision rests on this plan alone.

The order and number of random draws must not change, because a seed repeats a run only while they stay the same. Planning draws exactly where the present code draws: once for a picked text, once for a list position, once for a field's random value, and in the item branch whatever the random text already takes. Applying the plan draws nothing. A fill that succeeds today therefore hands the same values to the same controls in the same sequence, including the editingFinished signal after each setText.

One assumption comes with the split. The plan keeps pointers to the combo boxes and line edits, so setting one control must not make the form rebuild the others. The controls are named by item and field index, so they are probably created once with the form, but this still has to be checked. If it turned out otherwise, the plan could hold object names and look the controls up again when it applies them.

The messages should let a reader correct the pick without a debugger. For a drop-down list I report the control's name, the picked values and the offered choice values in hexadecimal, which is the base picks are written in. The "9" example then gives "cmbField0_1: no choice to take (picked: 9; offered: 0 1 2)". The empty pick for edItem0 gives "edItem0: the pick has no values". In both cases the form closes and the test goes on to report the failure.

A list that offers nothing at all reaches the same place without any pick, and the message then shows both parts empty. That is acceptable, since the control's name is still there. A pick in which only some values match, such as "1" and "9" on the same list, keeps working as before: the position of value 1 is allowed, and the unmatched "9" is passed over.

Closing the form is only half of a clean stop, because FillBuffer also has to notice the failure. A fatal assertion leaves only the function in which it stands, so after a failed FillZone the loop simply moves on to the next zone. I wrap that call and the click that opens the configuration form in ASSERT_NO_FATAL_FAILURE, so the first failure ends the fill. The check that answer->answered() equals 1 stays for the case where the form never appeared.

The same applies one level down in FillZone. The loop over the stretches calls fill, which probably asserts on its own write, and such an assertion would leave fill but not the loop. A zone of three stretches of kWhole bytes that refuses every write would then be tried three times in the loop and once more at its end. With the wrapped call, the first refused block ends FillZone. The offset expression is unchanged, so the draws for a healthy zone are too.

Tests should pin down the failure path first: a chip with a configuration form and a pick whose value is not offered must make FillBuffer return with a fatal failure that names the control, and no modal widget may remain. A second case does the same with an empty values list for a text field. For the successful path, filling twice from the same ChipSeed and comparing the zones shows that runs still repeat. Comparing with data taken before the change would also show that the draws have kept their order.

@@ -67,7 +67,8 @@
   if (size <= kWhole) return fill(0, size);
   // The offset is rounded down to even so that a block never starts inside a word. The largest is
   // 258046, and 258046 + 4096 = 262142 still lies within the 262144-byte stretch.
-  for (std::uint32_t at = 0; at + kWhole <= size; at += kWhole) fill(at + (random() % (kWhole - kBlock)) / 2 * 2, kBlock);
+  for (std::uint32_t at = 0; at + kWhole <= size; at += kWhole)
+    ASSERT_NO_FATAL_FAILURE(fill(at + (random() % (kWhole - kBlock)) / 2 * 2, kBlock));
   // Covers the zone's very end, and any remainder shorter than a stretch that the loop leaves out.
   // It may overlap the last random block.
   fill(size - kBlock, kBlock);
@@ -88,10 +89,30 @@
   return nullptr;
 }
 
-// The configuration form, every control set as a person would: a drop-down list to one of its
-// named values, a hexadecimal field to a value that fits it, an item's bytes typed; then OK.
-void FillSetform(setform::TfrmSetform& f, const setform::CfgForm& form, const std::vector<Pick>& picks,
-                 std::mt19937& random) {
+// What one control of the configuration form is to be given: a drop-down list its position, a
+// field its text. Exactly one of the two pointers is set.
+struct ControlValue {
+  QComboBox* combo = nullptr;
+  QLineEdit* edit = nullptr;
+  int position = 0;
+  QString text;
+};
+
+// One of the pick's values as a field's text. A pick without values is refused before the modulo
+// could divide by zero.
+::testing::AssertionResult PickText(const Pick& pick, std::mt19937& random, QString& text) {
+  if (pick.values.empty()) return ::testing::AssertionFailure() << pick.control << ": the pick has no values";
+  text = pick.values[random() % pick.values.size()];
+  return ::testing::AssertionSuccess();
+}
+
+// Works out a value for every control of the configuration form and touches none of them: a
+// drop-down list gets one of its named values, a hexadecimal field a value that fits it, an item
+// its bytes as text. All random values of the form are drawn here, in the order of its items.
+// Fails, naming the control, at the first pick that cannot be met.
+::testing::AssertionResult PlanSetform(setform::TfrmSetform& f, const setform::CfgForm& form,
+                                       const std::vector<Pick>& picks, std::mt19937& random,
+                                       std::vector<ControlValue>& plan) {
   for (std::size_t i = 0; i < form.items.size(); ++i) {
     const setform::CfgItem& item = form.items[i];
     // Control names carry the item's index in the form, so the loop must follow form.items. An
@@ -99,7 +120,7 @@
     if (auto* e = f.findChild<QLineEdit*>(QStringLiteral("edItem%1").arg(i))) {
       QString text;
       if (const Pick* p = PickFor(picks, e->objectName())) {
-        text = p->values[random() % p->values.size()];
+        if (const auto picked = PickText(*p, random, text); !picked) return picked;
       } else if (item.length > 8) {
         // Long items are typed as byte pairs separated by spaces, shorter ones as one run of
         // digits: a length of 2 gives four digits.
@@ -109,10 +130,7 @@
       } else {
         text = QString::fromStdString(HexDigits(random, item.length * 2));
       }
-      e->setText(text);
-      // setText does not emit editingFinished by itself, so it is raised here as if the person had
-      // left the field.
-      emit e->editingFinished();
+      plan.push_back({nullptr, e, 0, text});
       continue;
     }
     for (std::size_t k = 0; k < item.fields.size(); ++k) {
@@ -128,14 +146,47 @@
           if (!p || std::any_of(p->values.begin(), p->values.end(), [&](const char* v) { return std::strtoul(v, nullptr, 16) == value; }))
             allowed.push_back(at);
         }
-        ASSERT_FALSE(allowed.empty()) << combo->objectName().toStdString();
-        combo->setCurrentIndex(allowed[random() % allowed.size()]);
+        if (allowed.empty()) {
+          QStringList picked, offered;
+          if (p)
+            for (const char* v : p->values) picked << QString(v);
+          for (const setform::CfgChoice& c : field.choices) offered << QString::number(c.value, 16).toUpper();
+          return ::testing::AssertionFailure()
+                 << combo->objectName().toStdString() << ": no choice to take (picked: " << picked.join(' ').toStdString()
+                 << "; offered: " << offered.join(' ').toStdString() << ")";
+        }
+        plan.push_back({combo, nullptr, allowed[random() % allowed.size()], QString()});
       } else if (auto* e = f.findChild<QLineEdit*>("ed" + name)) {
-        const Pick* p = PickFor(picks, e->objectName());
-        e->setText(p ? QString(p->values[random() % p->values.size()])
-                     : QString::number(random() & field.Mask(), 16).toUpper());
-        emit e->editingFinished();
+        QString text;
+        if (const Pick* p = PickFor(picks, e->objectName())) {
+          if (const auto picked = PickText(*p, random, text); !picked) return picked;
+        } else {
+          text = QString::number(random() & field.Mask(), 16).toUpper();
+        }
+        plan.push_back({nullptr, e, 0, text});
       }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The configuration form, every control set as a person would, then OK. When a value cannot be
+// had, the form is closed with no control changed before the test fails: left open, its modal
+// loop would hold the test for good.
+void FillSetform(setform::TfrmSetform& f, const setform::CfgForm& form, const std::vector<Pick>& picks,
+                 std::mt19937& random) {
+  std::vector<ControlValue> plan;
+  const ::testing::AssertionResult planned = PlanSetform(f, form, picks, random, plan);
+  if (!planned) f.close();
+  ASSERT_TRUE(planned);
+  for (const ControlValue& v : plan) {
+    if (v.combo) {
+      v.combo->setCurrentIndex(v.position);
+    } else {
+      v.edit->setText(v.text);
+      // setText does not emit editingFinished by itself, so it is raised here as if the person had
+      // left the field.
+      emit v.edit->editingFinished();
     }
   }
   Named<QPushButton>(f, "BtnOK")->click();
@@ -185,11 +236,12 @@
       const setform::CfgForm* form = w.Configuration().Words().Setform().Form();
       ASSERT_NE(form, nullptr);
       auto answer = ModalAnswer::For<setform::TfrmSetform>([&](setform::TfrmSetform& f) { FillSetform(f, *form, picks, random); });
-      Named<QToolButton>(w, "BtnConfig")->click();
+      ASSERT_NO_FATAL_FAILURE(Named<QToolButton>(w, "BtnConfig")->click());
       ASSERT_EQ(answer->answered(), 1);
       continue;
     }
-    FillZone(w, random, k);
+    // A fatal failure leaves only the function it stands in, so the loop has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(FillZone(w, random, k));
   }
 }
 
